The trim tests compare only the figures that are left over, and the fixture's read-back leaves out entities marked "3". A trim that moved, reshaped or recoloured a cutting boundary would therefore pass the line, circle, arc, outline and full-store tables. I want those tables to check that the boundaries come through each trim with their kind, geometry, colour, line type and width intact. I also want a case with two picks in a row against the same two boundaries, because a user trims several lines without marking the boundaries again.

The tables all work the same way: mark some boundaries, add a figure, trim it, and compare what is left. The comparison reads the store with `Figures()`, through `ExpectFigures` in every table but the full-store one, which calls it directly, and that helper skips every entity whose flag is "3". The skip is sensible, because the expected lists then hold only the cut figure, but it also means these tables do not look at the boundary records after a trim.

The gap has a clear limit. If a trim cleared a boundary's mark, `Figures()` would return that boundary as an extra figure and the size comparison would fail. If a trim left the mark alone but changed the coordinates, kind or colour, nothing would fail. A marked boundary that was deleted altogether would not show up in `Figures()` either. These silent cases are the ones I want to close.

Take a boundary from (40,-20) to (40,20) and a line from (0,0) to (100,0), picked at x = 20. The expected result is the line from (40,0) to (100,0). Suppose the trim also shortened the boundary so that it ended at (40,0). At present `ExpectFigures` still sees one correct line and is satisfied. With the new comparison, the boundary's values before the trim begin 40, -20, 40, 20 and the values afterwards begin 40, -20, 40, 0, so the row fails.

The check needs a counterpart to `Figures()` that returns the marked entities. I turn the `TrimEntityTest` alias into a small class derived from `TrimTest`, which keeps the suite name and leaves the shared fixture alone. `Boundaries()` collects each marked entity as a `Figure` with its six stored values followed by colour, line type and line width. Reusing `Figure` means its stream operator can print a boundary that differs, so no second record type is needed.

`ExpectBoundaries()` compares without a tolerance. A cut figure has computed crossing points, so a tolerance is right for it, but a boundary should not be recomputed at all. The number of marked entities is asserted first, so that a lost boundary is reported as such and the loop never reads past the end of the shorter list.

I considered hiding `Trim` in the derived class, so that each call would take the snapshot and compare by itself. That would be shorter, but it is wrong when the trimmed figure carries the mark as well: that figure is meant to disappear, and its pieces are meant to be unmarked. The wrapper would then need an exception for the picked index. Taking the snapshot explicitly beside the calls keeps the rule visible and leaves such a case alone.

Another option is to drop the skip and list the boundaries in every expected result. That would repeat each row's boundaries in its expected list and hide the one fact the row is about. Comparing a snapshot taken before the trim with the store after it says the same thing without touching any row.

In each table the snapshot is taken immediately before `Trim` and compared immediately after it. The rows where nothing can be cut go through the same lines and are held to the same rule. In the arc table the figure is given colour 4 just before the trim while the boundaries keep the colour they were added with, so a trim that spread the figure's colour to a boundary would now be noticed there.

The full-store table needs one more thought, because filler lines are in the store when the trim runs. They are added without a mark, so `Boundaries()` passes over them and the comparison can stand directly after the refused trim, before the message box is examined. A refused cut is supposed to change nothing, and the boundaries belong to that promise as much as the figure does.

The snapshots show that the boundary records survive, but not that a later pick still uses them. The new test therefore marks boundaries at x = 30 and x = 60 and adds two lines from x = 0 to x = 100, one at y = 0 and one at y = 10. A pick at (45,0) splits the first line, so the count goes from 4 to 5. The old line is taken out of the store, which puts the second line at the first one's index, and the test asserts this through `Y1` before it picks again. The same index with a pick at (45,10) then splits the second line, and the count becomes 6.

For the second cut I check only the last two entities, because the pieces are appended: they should run from 0 to 30 and from 60 to 100, both at y = 10. How the first line's pieces are ordered after the second removal is not the subject here, so the test does not depend on it. The crossings are compared with a tolerance of 2e-3, as they are computed values. The label `lblSelectNum` should read "2" after both picks, since two boundaries are marked and the trimmed lines are not.

The program itself does not change, and no existing expectation is loosened. I expect the new checks to hold with the trim as it is: the tables already imply that the marks survive, and a trim has no reason to write to a boundary's record. That still has to be confirmed by running the suite. The cost is one pass over the store before each checked trim and one after it, which is negligible for the small tables and should also be small for the full store.

@@ -10,7 +10,36 @@
 namespace Tessaly {
 namespace {
 
-using TrimEntityTest = TrimTest;
+// Figures() leaves the boundaries out, so what a trim does to them is compared separately: taken
+// with Boundaries() before the trim and handed to ExpectBoundaries() after it.
+class TrimEntityTest : public TrimTest {
+ protected:
+  // The entities marked "3", in store order: the six stored values, then colour, line type and
+  // line width.
+  static std::vector<Figure> Boundaries() {
+    std::vector<Figure> out;
+    for (int i = 1; i <= Cad::EntityCount; ++i) {
+      if (Cad::EntityFlags[i] != "3") continue;
+      const EntityRecord& e = Cad::Entities[i];
+      const EntityGeometry& g = Cad::EntityGeom[i];
+      Figure f{e.Kind, {g.X1, g.Y1, g.X2, g.Y2, g.X3, g.Y3}};
+      f.values.push_back(float(e.Color));
+      f.values.push_back(float(e.LineType));
+      f.values.push_back(float(e.LineWidth));
+      out.push_back(f);
+    }
+    return out;
+  }
+  // Compared without a tolerance: a trim only reads its boundaries.
+  static void ExpectBoundaries(const std::vector<Figure>& expected) {
+    const std::vector<Figure> got = Boundaries();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].kind, expected[k].kind) << "boundary " << k << ": " << got[k];
+      EXPECT_EQ(got[k].values, expected[k].values) << "boundary " << k << ": " << got[k];
+    }
+  }
+};
 
 // One row for the line (0,0)-(100,0): the boundaries to add, the x of a pick made at y = 0, and
 // what must be left.
@@ -58,7 +87,9 @@
     // Draws the uncut state. There is no further redraw after the trim, so the pixels below show
     // what the trim itself repainted.
     Cad::RedrawAll();
+    const std::vector<Figure> marked = Boundaries();
     Trim(line, c.px, 0);
+    ExpectBoundaries(marked);
     ExpectFigures(c.expected);
     // The canvas shows what the store holds.
     for (float x = 5; x < 100; x += 10) {
@@ -100,6 +131,36 @@
   EXPECT_EQ(Cad::CurColor, 3);
   EXPECT_EQ(Cad::Modified, -1);
   EXPECT_EQ(MainForm->lblSelectNum->text(), "3");  // the count the canvas keeps is given back
+}
+
+// The marks stay while one pick follows another, so a second line is cut at the same boundaries
+// as the first.
+TEST_F(TrimEntityTest, SecondPickIsCutAtTheSameBoundaries) {
+  Boundary({kLine, {30, -20, 30, 20}});
+  Boundary({kLine, {60, -20, 60, 20}});
+  const int line = Add({kLine, {0, 0, 100, 0}});
+  Add({kLine, {0, 10, 100, 10}});
+  const std::vector<Figure> marked = Boundaries();
+  Trim(line, 45, 0);
+  // One line out and two in. The second line has moved up to the index of the first.
+  ASSERT_EQ(Cad::EntityCount, 5);
+  ASSERT_FLOAT_EQ(Cad::EntityGeom[line].Y1, 10);
+  ExpectBoundaries(marked);
+  EXPECT_EQ(MainForm->lblSelectNum->text(), "2");
+  Trim(line, 45, 10);
+  ASSERT_EQ(Cad::EntityCount, 6);
+  // The pieces of the second line are appended, so they are the last two.
+  const EntityGeometry &left = Cad::EntityGeom[5], &right = Cad::EntityGeom[6];
+  EXPECT_NEAR(left.X1, 0, 2e-3);
+  EXPECT_NEAR(left.X2, 30, 2e-3);
+  EXPECT_NEAR(right.X1, 60, 2e-3);
+  EXPECT_NEAR(right.X2, 100, 2e-3);
+  for (const EntityGeometry* g : {&left, &right}) {
+    EXPECT_NEAR(g->Y1, 10, 2e-3);
+    EXPECT_NEAR(g->Y2, 10, 2e-3);
+  }
+  ExpectBoundaries(marked);
+  EXPECT_EQ(MainForm->lblSelectNum->text(), "2");
 }
 
 // One row for a curve: the figure, its boundaries, a pick on the curve and the figures left. An
@@ -140,7 +201,9 @@
     for (const Shape& b : c.boundaries) Boundary(b);
     const int i = Add(c.figure);
     Cad::RedrawAll();
+    const std::vector<Figure> marked = Boundaries();
     Trim(i, c.px, c.py);
+    ExpectBoundaries(marked);
     ExpectFigures(c.expected);
   }
   // The last cut leaves the picked side blank and the rest drawn.
@@ -210,7 +273,9 @@
     const int i = Add(c.figure);
     Cad::Entities[i].Color = 4;
     Cad::RedrawAll();
+    const std::vector<Figure> marked = Boundaries();
     Trim(i, c.px, c.py);
+    ExpectBoundaries(marked);
     ExpectFigures(c.expected);
     // A split piece copies the arc's header.
     for (int k = 1; k <= Cad::EntityCount; ++k) {
@@ -308,7 +373,9 @@
     Cad::Entities[i].Color = 6;
     Cad::CurColor = 3;
     Cad::RedrawAll();
+    const std::vector<Figure> marked = Boundaries();
     Trim(i, r.c.px, r.c.py);
+    ExpectBoundaries(marked);
     ExpectFigures(r.c.expected);
     EXPECT_EQ(Cad::CurColor, 3);
   }
@@ -412,7 +479,10 @@
     Cad::Modified = 0;
     // Has to be announced before the trim, which shows the box while it runs.
     env.boxes->Expect(QString::fromUtf8("入力できる容量を超えました、これ以上入力できません。"), platform::mb::OK, QString::fromStdString(EditionName));
+    // The filler carries no mark, so these are the row's own boundaries.
+    const std::vector<Figure> marked = Boundaries();
     Trim(i, c.px, c.py);
+    ExpectBoundaries(marked);
     EXPECT_TRUE(env.boxes->AllSeen());
     ASSERT_FALSE(env.boxes->shown.empty());
     EXPECT_EQ(env.boxes->shown.back().style, platform::mb::Exclamation | platform::mb::SetForeground);
